The gem and world progress tests run the data service only in the mode where each save is written at once. The game runs it with saves held back inside a frame and written together at the frame's end, and these tests do not cover that mode. Please cover it for adding gems, an add followed by a deduct, refused gem calls, a full save in the middle of a frame, and world progress saved with `SaveProgress`. The tests should check when listeners hear of a change, how many writes happen and what the written record holds. Existing cases must keep their expectations.

The fixture takes the service that `test::FacadeHarness` builds, sets the balance to 100 and subscribes to the gem events. The harness fills in the clock, the preferences and the recording seams, but it leaves `deferSaves` empty. By the rules of `GameDataService`, every save then reaches the persistence fake immediately. The game's own setting is different: inside a frame, a save only marks the record as changed, and `SavePending` writes it once at the end of the frame. So these tests pin the order of events against saves in a mode that the game does not use during a frame.

That matters most for the gem calls, because one call can ask for more than one save. `AddGems` saves the balance, raises its events and then counts the amount for the weekly "getCrystals" task, which saves again. Written immediately, that is two writes for one pickup. Inside a frame it should be one write, and that write has to carry both the new balance and the new task count. A mistake in either half would go unnoticed by tests that use immediate saves.

I want the mode to be a switch on the fixture, so that a test opts in with one assignment. The flag `inFrame` starts as false, and the service asks for it through the `deferSaves` callback each time it has to decide. While the flag is false, a save counts as asked for outside a frame, and the service's rules say that such a save writes at once. The existing cases should therefore see the same save counts as before, including the "change 125 saves 1" form that the fixture comment explains.

The harness has no parameter for `deferSaves`, and it is shared by other data tests, so I prefer to leave it alone. Its `service` member is a public `std::unique_ptr`, so the fixture can put another `GameDataService` in its place, built over the same fakes. A separate local service in each new test would also work, but then the shared `progress()` helper and the event log would not apply to it, and every test would have to repeat the subscriptions.

The order inside the constructor is important. The replacement has to happen before the balance is set and before the handlers are attached, because the record and the events both belong to the service. If it came later, the 100 gems would be lost with the old record and the handlers would listen to a destroyed object. Loading a second time is harmless: `CountingPersistence` returns a copy of its initial record on each load, and the facade's constructor never saves, so the save count still starts at zero.

Lifetime needs some care too. The callback captures the fixture and reads `inFrame`, so the flag should outlive the service. Declaring it ahead of `h` ensures that, since members are destroyed in reverse order. The connection bag stays last, so the handlers are still removed before the log and the harness go away.

A concrete example is `AddGems(25)` on the starting balance of 100. With the fixture as it stands, the change handler records "change 125 saves 1", and the task count then causes a second write. With `inFrame` set, the handler records "change 125 saves 0", because listeners still run synchronously while nothing has been written yet. After `SavePending`, the fake has counted one save, and its `last` record holds 125 gems and a "getCrystals" count of 25. A second `SavePending` with no change in between must leave the count at 1, which pins that an idle frame writes nothing.

A second example is an add and a deduct in the same frame. From 100, adding 25 and deducting 75 gives 50, and the log shows both pairs of events with "saves 0" in each change entry. One write follows, and it holds 50. This shows that the deferred write takes the record as it is at the end of the frame, rather than a copy from the first request. Checking `last.Gems` is what makes this useful, since a count of one save alone would also pass with a stale balance.

The refused calls are the opposite edge. With 100 gems, `DeductGems(101)` returns false and `AddGems(0)` does nothing, so neither should mark the record as changed. I check `HasPendingSave` directly and then confirm that the end of the frame leaves the save count at 0. Without this case, a refusal that still asked for a save would cost a needless write, and nothing would notice it in this mode.

`SaveAll` has to bypass the deferral, because it serves focus loss and quitting, when the end of the frame may never come. The test adds 25 gems inside a frame, calls `SaveAll`, and expects one write holding 125. It then calls `SavePending` and expects the count to stay at 1, since no save has been asked for since that write. This pins that the immediate write also settles the pending one.

World progress reaches the store by another route. Callers change the map from `CurrentProgress()` in place, which asks for no save, and `SaveProgress` then asks for one. The new case sets `WorldType::House` to 5, checks that nothing is pending, and calls `SaveProgress`. The save count stays at 0 until `SavePending`, after which the written record holds 5 for that world. The header comment of the tests also needs a sentence on the switch, so that a reader knows which mode a case runs in.

@@ -2,7 +2,8 @@
  * Checks gem and world progress through the data service: the resulting balance, the events
  * raised, and how many saves had happened by then. The fixture writes the gem events into one log,
  * so a test compares their exact order. Tests set up the record directly through h.Data(), which
- * raises no event and saves nothing.
+ * raises no event and saves nothing. Saves are written at once unless a test sets inFrame; then
+ * they wait for SavePending, as they do inside a frame of the game.
  */
 #include "data/player_progress_service.h"
 
@@ -15,6 +16,17 @@
 
 struct PlayerProgressTest : ::testing::Test {
     PlayerProgressTest() {
+        // The harness's own service writes every save at once. This one takes its place over the
+        // same fakes and holds saves back while inFrame is set. It has to come first, because the
+        // record and the events below belong to the service.
+        GameDataServiceDeps deps;
+        deps.clock = &h.clock;
+        deps.prefs = &h.prefs;
+        deps.analytics = &h.analytics;
+        deps.notifications = &h.notifications;
+        deps.worldFlags = &h.world;
+        deps.deferSaves = [this] { return inFrame; };
+        h.service = std::make_unique<GameDataService>(h.persistence, deps);
         h.Data().Gems = 100;
         conns.Add(progress().OnChangeGems().Add([this](int v) {
             // The save count is taken while the event runs: "change 125 saves 1" means the new
@@ -32,6 +44,8 @@
     }
     IPlayerProgressService& progress() { return h.service->PlayerProgressService(); }
 
+    // Declared before the harness, whose service reads it, so that it is destroyed later.
+    bool inFrame = false;
     test::FacadeHarness h;
     std::vector<std::string> log;
     // Declared last and so destroyed first, before the log and harness that the handlers use.
@@ -56,6 +70,33 @@
     EXPECT_EQ(h.persistence.saves, 0);
 }
 
+TEST_F(PlayerProgressTest, AddGemsInsideAFrameIsWrittenOnceAtItsEnd) {
+    inFrame = true;
+    progress().AddGems(25);
+    // Listeners hear of the change at once, before anything is written.
+    EXPECT_EQ(log, (std::vector<std::string>{"add 25", "change 125 saves 0"}));
+    EXPECT_EQ(h.persistence.saves, 0);
+    h.service->SavePending();
+    // The one write carries both the balance and the task count.
+    EXPECT_EQ(h.persistence.saves, 1);
+    EXPECT_EQ(h.persistence.last.Gems, 125);
+    EXPECT_EQ(h.persistence.last.WeeklyTaskProgression.Get("getCrystals"), 25);
+    // A frame without a change writes nothing.
+    h.service->SavePending();
+    EXPECT_EQ(h.persistence.saves, 1);
+}
+
+TEST_F(PlayerProgressTest, SaveAllInsideAFrameWritesTheGemsAtOnce) {
+    inFrame = true;
+    progress().AddGems(25);
+    h.service->SaveAll();
+    EXPECT_EQ(h.persistence.saves, 1);
+    EXPECT_EQ(h.persistence.last.Gems, 125);
+    // Nothing is left over for the end of the frame.
+    h.service->SavePending();
+    EXPECT_EQ(h.persistence.saves, 1);
+}
+
 TEST_F(PlayerProgressTest, DeductGems) {
     // 999 is one short of the price and is refused without an event; exactly 1000 is enough and
     // leaves 0.
@@ -78,6 +119,26 @@
     EXPECT_TRUE(h.Data().WeeklyTaskProgression.empty());
 }
 
+TEST_F(PlayerProgressTest, AddAndDeductInOneFrameShareOneWrite) {
+    inFrame = true;
+    progress().AddGems(25);
+    EXPECT_TRUE(progress().DeductGems(75));
+    EXPECT_EQ(log, (std::vector<std::string>{"add 25", "change 125 saves 0", "deduct 75",
+                                             "change 50 saves 0"}));
+    h.service->SavePending();
+    EXPECT_EQ(h.persistence.saves, 1);
+    EXPECT_EQ(h.persistence.last.Gems, 50);
+}
+
+TEST_F(PlayerProgressTest, RefusedGemCallsLeaveNothingToWrite) {
+    inFrame = true;
+    EXPECT_FALSE(progress().DeductGems(101));
+    progress().AddGems(0);
+    EXPECT_FALSE(h.service->HasPendingSave());
+    h.service->SavePending();
+    EXPECT_EQ(h.persistence.saves, 0);
+}
+
 TEST_F(PlayerProgressTest, AddGemsVisuallyKeepsTheBalanceButCountsTheTask) {
     progress().AddGemsVisually(40);
     EXPECT_EQ(progress().Gems(), 100);
@@ -90,6 +151,18 @@
     h.Data().Gems = std::numeric_limits<int32_t>::max() - 1;
     progress().AddGems(10);
     EXPECT_EQ(progress().Gems(), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(PlayerProgressTest, SaveProgressInsideAFrameWritesTheWorldsAtItsEnd) {
+    inFrame = true;
+    // Changing the map in place asks for no save; SaveProgress does.
+    progress().CurrentProgress()[WorldType::House] = 5;
+    EXPECT_FALSE(h.service->HasPendingSave());
+    progress().SaveProgress();
+    EXPECT_EQ(h.persistence.saves, 0);
+    h.service->SavePending();
+    EXPECT_EQ(h.persistence.saves, 1);
+    EXPECT_EQ(h.persistence.last.CurrentProgress.Get(WorldType::House), 5);
 }
 
 TEST_F(PlayerProgressTest, WorldProgressAndTotal) {
